When a polygon's points text is malformed, the ValueError doesn't say which point is wrong, and a missing number shows only as an empty pair of quotes. Name the offending point by position and text, kept short, so users can find it in a long outline.

parse_polygon_points rejects a bad piece in three ways, and none of the messages leads back to the input. The two comma checks throw fixed texts that contain nothing from the piece. coordinate_of does quote what it failed to read, but that is only one side of the comma. For "10, 20" the first piece is "10,", its second part is empty, and the message is "could not convert string to float: ''". For "0,0 10,0 10" it is "not enough values to unpack (expected 2, got 1)". In an outline with hundreds of points, neither helps anyone find the mistake.

The position is already known: each good piece adds exactly one point to out, so out.size() + 1 is the number of the current piece, counted from 1. I append the position and the piece to the present wording instead of rewriting it, so the error type and the start of each message stay as they are. The two inputs then give "could not convert string to float: '' in point 1: '10,'" and "not enough values to unpack (expected 2, got 1) in point 3: '10'". Passing the piece and number into coordinate_of, instead of catching and rethrowing its error, keeps a single throw and builds the extra text only on failure.

The piece needs a length limit. A points text written with commas alone, such as "0,0,10,0,10,10", is one piece, so a large outline in that style would be copied whole into the "too many values" message. I show at most 40 bytes, followed by "..." when something is cut. The cut moves back to the start of a character, so that a multi-byte UTF-8 sequence is not split before quote_text gets it. The part that coordinate_of quotes stays uncut, as today.

Accepted input gives the same points as before. Tests should pin down the full message for each of the three failures, a bad piece after several good ones, and a piece longer than 40 bytes. Any check elsewhere that compares a whole message, not just its beginning, still has to be looked for.

@@ -36,9 +36,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-double coordinate_of(std::string_view text) {
+// The end of a message about a bad piece: its number, counted from 1, and its text. The text is
+// cut short, because a points text without blanks is all one piece.
+std::string in_point(std::string_view piece, std::size_t number) {
+  std::size_t cut = std::min<std::size_t>(piece.size(), 40);
+  // Back to the start of a character, so that no UTF-8 sequence is split.
+  while (cut > 0 && cut < piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  return " in point " + std::to_string(number) + ": " + quote_text(piece.substr(0, cut)) +
+         (cut < piece.size() ? "..." : "");
+}
+
+double coordinate_of(std::string_view text, std::string_view piece, std::size_t number) {
   std::optional<double> v = parse_decimal(text);
-  if (!v) throw ValueError("could not convert string to float: " + quote_text(text));
+  if (!v) throw ValueError("could not convert string to float: " + quote_text(text) + in_point(piece, number));
   return *v;
 }
 
@@ -248,12 +258,16 @@
     while (end < points_str.size() && !is_space(points_str[end])) ++end;
     const std::string_view piece = points_str.substr(pos, end - pos);
     pos = end;
+    const std::size_t number = out.size() + 1;
     const std::size_t comma = piece.find(',');
-    if (comma == std::string_view::npos) throw ValueError("not enough values to unpack (expected 2, got 1)");
+    if (comma == std::string_view::npos) {
+      throw ValueError("not enough values to unpack (expected 2, got 1)" + in_point(piece, number));
+    }
     if (piece.find(',', comma + 1) != std::string_view::npos) {
-      throw ValueError("too many values to unpack (expected 2)");
-    }
-    out.push_back({coordinate_of(piece.substr(0, comma)), coordinate_of(piece.substr(comma + 1))});
+      throw ValueError("too many values to unpack (expected 2)" + in_point(piece, number));
+    }
+    out.push_back({coordinate_of(piece.substr(0, comma), piece, number),
+                   coordinate_of(piece.substr(comma + 1), piece, number)});
   }
   return out;
 }
